The pouring data tests stop at the moment a pour is trashed or the progress is cleared. They check IsDone only after pours that hit a shape, never look at the score after a trash, and never pour again after one. A mistake in how a level ends, reopens or restarts could pass unnoticed. Please cover a level that ends on pours that found no shape, a done level reopened by a trash, a wrong pour replaced by a right one, and a trash after Init. Existing checks must stay, and the game code must not change.

The progress kept for a pouring level has two sides that usually move together. A step is counted for every pour that starts, and an index with a score is recorded only when the pour finds a shape. The interesting mistakes are the ones where those two sides drift apart, and a player causes exactly that by missing a shape, trashing a pour, or starting the step over. The tests already check the step and the lists at several points, so what I want to add is what follows from them.

The clearest gap is IsDone. The test for pours that find no shape makes two such pours, then checks that the step is 2, that both lists are empty and that the score is 0. It ends there, one pour short of the three shapes in the fixture. The header describes IsDone as as many pours started as there are shapes, so a third miss should finish the level, but no check says so.

That matters because an IsDone that compared the number of recorded indexes with the number of shapes would look right whenever each pour hits a shape. With three hits, the step is 3 and the list has three entries, so both readings return true. With three misses, the step is 3 and the list is empty, so only the reading by started pours returns true. I therefore extend that test by one pour at c_Outside. It expects false from IsDone before the pour and true after it, with the list of done indexes still empty and the score still 0.

The test that trashes a lost pour is the natural second place. It pours the ring with colour 0, misses at c_HoleOnly, then pours the side with colour 2. That gives three steps against two records, yet the present lines go straight on to the trashing without asking whether the level is done or what it scores. Under the new lines the same sequence must report IsDone as true and a score of 2, because the two hits give 1 each and the miss gives nothing.

After the side pour is trashed, two steps remain against three shapes, so the level must be open again and the score must drop to 1. The next trash takes back the lost pour, and the score must stay at 1, since that pour never had a score to give up. I put this last check directly under the trash that it concerns and give it a short message, so that a failure explains itself.

The next gap is what happens after a trash. A player rarely trashes a pour just to stop; the point is to pour again. So I add a test where the ring is poured correctly and the centre is poured with colour 0, which is wrong. The scores are 1 and -1, so GetScore returns 0. Trashing the wrong pour must bring the score back to 1, and pouring colour 1 on the centre must leave the scores at 1 and 1, with a total of 2.

The useful detail there is that the wrong score is replaced and not merely outweighed. If the -1 stayed in the list, the total after the second centre pour would be 1 and not 2, and the list would have three entries. Checking both the lists and the total separates those cases. The side pour then finishes the level with a score of 3, which also shows that the trashed pour does not use up one of the three steps.

A second new test reopens a done level. The ring and the centre are hit, and the third pour at c_Outside finds nothing, so the level is done with a score of 2. After one trash the step is 2, IsDone is false, and c_InSide is still a valid position with index 2. Pouring the side then ends the level again, this time with a score of 3.

I then trash once more in that test, and this is deliberate. The header keeps one flag per started pour that says whether it was recorded, and a flag left behind by the trashed miss would sit where the flag of the new side pour belongs. An OnTrash that looked the flag up by step would then treat the side pour as a miss and leave index 2 in the list. The check that the done indexes are 0 and 1 afterwards catches that. How the function really reads the flag still has to be checked, but the expected result does not depend on it.

Init has the same risk. The lines after the call to Init check that the step is 0, that both lists are empty and that the ring is valid again, but they do not ask for IsDone or the score, and they do not trash. I add those there: the level just finished must not count as done, its score must be 0, and a trash must leave the step at 0.

That alone would not expose a stale flag, because nothing is poured between Init and the trash. The third new test does this. Before Init it makes a hit and then a miss; after Init it makes a miss and then a hit. The order is reversed on purpose, so flags left from the first round would disagree with the second round. The first trash must remove the centre pour with its record, the second must remove only a step, and a third must change nothing.

I considered checking m_StepRecorded directly, since it is a public member. I prefer to go through OnTrash and read the step, the lists, the score and IsDone, because those are the results that a player would notice, and the flags are only a means to get them. A different way of tracking lost pours should not break these tests. For the same reason I leave alone cases the header does not settle clearly, such as what IsDone returns after more pours than there are shapes.

I also considered a shared helper that compares the step, both lists, IsDone and the score in one call. It would shorten the new tests, but a call with five values is hard to read, and deriving the expected IsDone from the step would repeat the rule under test. Explicit expectations after each action follow the style already used here. The new tests that miss a shape install a LogCapture, as the existing ones do, because such pours are logged and would otherwise write to the console.

Finally, the comment at the top explains what SpreadColor, OnTrash and Init do to the progress but not when a level ends. Several expectations now rest on that rule, so I state it there: a miss counts towards the end and a trashed pour does not. No existing expectation is changed or dropped, and the game code needs no change. If one of the new checks fails, it points to a real difference between the header's description and the behaviour.

@@ -14,8 +14,10 @@
 // pours colours on those points and follows the record that is kept. IsValidPosition only asks and
 // changes no progress, while SpreadColor makes the pour: it moves the step on and, when a shape is
 // found, adds its index and a score of 1 or -1. OnTrash takes back the latest pour, and Init
-// clears the progress but keeps the shapes. The tests share only the fixture's layout, since
-// GoogleTest builds a new fixture for each one.
+// clears the progress but keeps the shapes. The level is done when as many pours are started as
+// there are shapes, so a pour that finds no shape counts towards the end and a trashed one does
+// not. The tests share only the fixture's layout, since GoogleTest builds a new fixture for each
+// one.
 std::vector<glm::vec2> Square(float _MinX, float _MinY, float _MaxX, float _MaxY) {
     return {{_MinX, _MinY}, {_MaxX, _MinY}, {_MaxX, _MaxY}, {_MinX, _MaxY}}; // counter-clockwise
 }
@@ -125,6 +127,11 @@
     EXPECT_TRUE(data.m_DoneIndexes.empty());
     EXPECT_TRUE(data.m_Scores.empty());
     EXPECT_TRUE(data.IsValidPosition(c_InRing, index));
+    // The level that was done is open again, and has no pour left for the trash to take back.
+    EXPECT_FALSE(data.IsDone());
+    EXPECT_EQ(data.GetScore(), 0);
+    data.OnTrash();
+    EXPECT_EQ(data.GetStepIndex(), 0);
 }
 
 TEST_F(LevelPouringDataTest, TheScoreIsTheSumOfThePoursFlooredAtZero) {
@@ -166,6 +173,15 @@
     EXPECT_TRUE(data.m_DoneIndexes.empty());
     EXPECT_TRUE(data.m_Scores.empty());
     EXPECT_EQ(data.GetScore(), 0);
+
+    // Two pours stand against three shapes. A third ends the level on the number of pours alone,
+    // with no shape poured and nothing scored.
+    EXPECT_FALSE(data.IsDone());
+    EXPECT_FALSE(data.SpreadColor(0, c_Outside, shape));
+    EXPECT_EQ(data.GetStepIndex(), 3);
+    EXPECT_TRUE(data.IsDone());
+    EXPECT_TRUE(data.m_DoneIndexes.empty());
+    EXPECT_EQ(data.GetScore(), 0);
 }
 
 TEST_F(LevelPouringDataTest, TrashForgetsTheLastPourAndItsShapeBecomesValidAgain) {
@@ -194,6 +210,8 @@
     data.SpreadColor(0, c_InRing, shape);   // recorded
     data.SpreadColor(0, c_HoleOnly, shape); // found nothing
     data.SpreadColor(2, c_InSide, shape);   // recorded
+    EXPECT_TRUE(data.IsDone()) << "the lost pour counts as one of the three";
+    EXPECT_EQ(data.GetScore(), 2);
 
     // Three steps stand against two records, {0, 2}, so a step and a record cannot be taken off
     // together each time. Dropping a record for the lost pour would remove the ring's index and
@@ -203,7 +221,12 @@
     EXPECT_EQ(data.m_DoneIndexes, (std::vector<int>{0}));
     EXPECT_EQ(data.m_Scores, (std::vector<int>{1}));
 
+    // Two steps against three shapes: the level is open again, with only the ring's score.
+    EXPECT_FALSE(data.IsDone());
+    EXPECT_EQ(data.GetScore(), 1);
+
     data.OnTrash(); // the lost pour: only the step goes
+    EXPECT_EQ(data.GetScore(), 1) << "the lost pour had no score to take back";
     EXPECT_EQ(data.GetStepIndex(), 1);
     EXPECT_EQ(data.m_DoneIndexes, (std::vector<int>{0})) << "the ring pour is still there";
     EXPECT_EQ(data.m_Scores, (std::vector<int>{1}));
@@ -216,5 +239,80 @@
     EXPECT_TRUE(data.m_Scores.empty());
 }
 
+TEST_F(LevelPouringDataTest, APourAfterATrashReplacesTheTrashedOne) {
+    int shape = -1;
+    data.SpreadColor(0, c_InRing, shape);
+    EXPECT_FALSE(data.SpreadColor(0, c_InCentre, shape)) << "wrong colour";
+    EXPECT_EQ(data.GetScore(), 0);
+    data.OnTrash();
+    EXPECT_EQ(data.GetScore(), 1) << "the -1 went with its pour";
+
+    // The same shape again, now with its own colour. A -1 left behind would make the total 1.
+    EXPECT_TRUE(data.SpreadColor(1, c_InCentre, shape));
+    EXPECT_EQ(shape, 1);
+    EXPECT_EQ(data.GetStepIndex(), 2);
+    EXPECT_EQ(data.m_DoneIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(data.m_Scores, (std::vector<int>{1, 1}));
+    EXPECT_EQ(data.GetScore(), 2);
+    EXPECT_FALSE(data.IsDone()) << "the trashed pour no longer counts";
+
+    EXPECT_TRUE(data.SpreadColor(2, c_InSide, shape));
+    EXPECT_TRUE(data.IsDone());
+    EXPECT_EQ(data.GetScore(), 3);
+}
+
+TEST_F(LevelPouringDataTest, TrashingTheLastPourOfADoneLevelOpensItAgain) {
+    engine::LogCapture log; // the lost pour is logged
+    int shape = -1;
+    data.SpreadColor(0, c_InRing, shape);
+    data.SpreadColor(1, c_InCentre, shape);
+    data.SpreadColor(2, c_Outside, shape); // found nothing
+    EXPECT_TRUE(data.IsDone());
+    EXPECT_EQ(data.GetScore(), 2);
+
+    data.OnTrash();
+    EXPECT_EQ(data.GetStepIndex(), 2);
+    EXPECT_FALSE(data.IsDone());
+    int index = -1;
+    EXPECT_TRUE(data.IsValidPosition(c_InSide, index));
+    EXPECT_EQ(index, 2);
+
+    EXPECT_TRUE(data.SpreadColor(2, c_InSide, shape));
+    EXPECT_TRUE(data.IsDone());
+    EXPECT_EQ(data.GetScore(), 3);
+
+    // The side pour stands where the lost one stood, but it was recorded, so its record goes too.
+    data.OnTrash();
+    EXPECT_FALSE(data.IsDone());
+    EXPECT_EQ(data.m_DoneIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(data.m_Scores, (std::vector<int>{1, 1}));
+}
+
+TEST_F(LevelPouringDataTest, AfterInitTrashTakesBackOnlyThePoursMadeSince) {
+    engine::LogCapture log; // the lost pours are logged
+    int shape = -1;
+    data.SpreadColor(0, c_InRing, shape);
+    data.SpreadColor(0, c_Outside, shape); // found nothing
+    data.Init();
+
+    // A lost pour and a recorded one again, but in the other order, so that anything kept from
+    // before Init would not fit them.
+    data.SpreadColor(0, c_Outside, shape);
+    data.SpreadColor(1, c_InCentre, shape);
+    EXPECT_EQ(data.GetStepIndex(), 2);
+    EXPECT_EQ(data.m_DoneIndexes, (std::vector<int>{1}));
+
+    data.OnTrash(); // the centre pour
+    EXPECT_EQ(data.GetStepIndex(), 1);
+    EXPECT_TRUE(data.m_DoneIndexes.empty());
+    EXPECT_TRUE(data.m_Scores.empty());
+
+    data.OnTrash(); // the lost pour
+    data.OnTrash(); // nothing left from before Init
+    EXPECT_EQ(data.GetStepIndex(), 0);
+    EXPECT_TRUE(data.m_DoneIndexes.empty());
+    EXPECT_TRUE(data.m_Scores.empty());
+}
+
 } // namespace
 } // namespace crepe::test
